A site folder often holds files that the operating system or an office program puts there, and the site treats them as its own. Names such as "desktop.ini", "Thumbs.db", "ehthumbs.db", "$RECYCLE.BIN", "System Volume Information", "lost+found", "__MACOSX", the "FOUND.000" folders of a disk check and owner files such as "~$dex.htm" all pass as site content. They should count as ignored names, in any letter case and for files and folders alike, so that listings hold only what the author made. Longer names that merely contain one of them, such as "desktop.ini.htm", must stay in the site.

isIgnoredName recognises leftovers by their shape. It drops an empty name, a leading dot, a trailing tilde, a name with '#' at both ends, and a name that ends in one of the leftovers suffixes; anything else reaches return false and is kept. That covers hidden names and the backups of text editors, but not the files that the system itself creates, because their names have none of these marks.

The gap matters because listFolder asks for hidden and system entries on purpose and leaves the decision to isIgnoredName alone. On Windows "desktop.ini" normally carries the hidden attribute, so a plain listing would skip it, whereas this walk brings it in and nothing rejects it. For "desktop.ini" every present test fails and the result is false, so the file is reported as site content. With the new lines, isSystemName finds the name in its table and the result is true.

The owner file of an office program is worse. Opening "index.htm" in a word processor typically creates "~$dex.htm" beside it. The present test looks for a tilde only at the end, so this name gives false, and since it ends in ".htm" it is probably read as a page, although its content is not HTML. I test for the two characters "~$" at the start, which gives true. I do not drop every name with a leading tilde, because "~archive.htm" can be a real page and the dollar sign is what marks the owner file.

For the system names I compare the whole name instead of extending the suffix table. As suffixes, "Thumbs.db" would also drop "my-Thumbs.db", and a general ".ini" or ".db" would drop files that an author may well publish. With whole names, "desktop.ini.htm" and "my-Thumbs.db" both give false now and still do afterwards. The comparison ignores case, as the suffix test does, since "thumbs.db" and "Thumbs.db" are the same leftover, possibly copied from another disk.

The folders of a disk check are numbered, so a fixed table does not suit them. isDiskCheckName asks for exactly nine characters: "found." in any case and then three ASCII digits. "FOUND.000" and "found.012" therefore become ignored, while "found.htm" has the right length but fails on its first letter after the dot, and "found.0001" fails on its length. I leave out the older recycle folder name "RECYCLER", because with case ignored it would also hide a plausible site folder called "recycler".

The function sees only a name, so it cannot tell a file from a folder, and a file called "lost+found" is dropped too. I accept that, because the existing rules make no such distinction either and a changed signature would affect other files. In listFolder the test comes before anything else is done with the entry, so a dropped folder is neither reported nor entered. Everything below "$RECYCLE.BIN" disappears with it, including deleted pages with ordinary names. I state this in a comment there, since the new names make it matter more.

Other code relies on the same answer. The rename planning checks each part of a path with isIgnoredName, and the scanner treats an ignored name like a file that does not exist. Both follow the new rule without any work of their own, which is why I put it here and not in the walk. Two effects are noticeable: a move to one of these names is probably refused, and a link that points to such a file probably counts as having no target in the site. Both agree with the file being no part of the site.

A test should pin down each table name once, one of them in a different case, plus "~$dex.htm" and "FOUND.000" as ignored. It should also pin the near misses "desktop.ini.htm", "my-Thumbs.db", "~archive.htm", "found.htm" and "found.0001" as kept. A listing test with a page inside "$RECYCLE.BIN" should show that neither the folder nor the page is reported.

@@ -13,11 +13,54 @@
 
 namespace site {
 
+namespace {
+
+// A disk check puts what it recovers into folders named "FOUND.000", "FOUND.001" and so on.
+bool isDiskCheckName(const QString &fileName)
+{
+    const QLatin1String stem("found.");
+    if (fileName.size() != stem.size() + 3 || !fileName.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    // All three characters after the dot must be digits, so "found.htm" is kept.
+    for (qsizetype i = stem.size(); i < fileName.size(); ++i) {
+        if (fileName.at(i) < QLatin1Char('0') || fileName.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Files and folders that the operating system keeps among the user's own. No leading dot marks
+// them as hidden, so they are known by name.
+bool isSystemName(const QString &fileName)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("desktop.ini"),               // how a folder is shown
+        QLatin1String("Thumbs.db"),                 // previews of pictures
+        QLatin1String("ehthumbs.db"),               // previews of videos
+        QLatin1String("$RECYCLE.BIN"),              // deleted files, at the top of a drive
+        QLatin1String("System Volume Information"), // the system's own data, at the top of a drive
+        QLatin1String("lost+found"),                // recovered files, at the top of a file system
+        QLatin1String("__MACOSX"),                  // file attributes, from an unpacked archive
+    };
+    for (const QLatin1String &name : names) {
+        // The whole name must match, so "desktop.ini.htm" is kept. Case is ignored.
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isDiskCheckName(fileName);
+}
+
+} // namespace
+
 bool isIgnoredName(const QString &fileName)
 {
     // The dot test catches hidden names such as ".git" and also names such as ".bak" that have
     // nothing before the dot.
     if (fileName.isEmpty() || fileName.startsWith('.') || fileName.endsWith('~'))
+        return true;
+    // An office program keeps an owner file such as "~$dex.htm" beside a document it has open. A
+    // tilde alone at the start is not enough, so "~archive.htm" is kept.
+    if (fileName.startsWith(QLatin1String("~$")))
         return true;
     // Both ends must be '#', so "#a.htm#" is ignored but "#notes" is kept.
     if (fileName.startsWith('#') && fileName.endsWith('#'))
@@ -29,7 +72,7 @@
         if (fileName.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return isSystemName(fileName);
 }
 
 FileRole roleOf(const QString &sitePath)
@@ -64,6 +107,7 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &info : entries) {
         const QString name = info.fileName();
+        // An ignored folder is not entered either, so nothing below "$RECYCLE.BIN" is reported.
         if (isIgnoredName(name))
             continue;
         const QString path = prefix + name;
